The tests for the database file helpers leave several documented promises unchecked. No case covers folding the write-ahead log while another connection still reads from it, or removing the companion files of a replaced database. For the online backup, the returned size is only compared with zero, and the full disk case starts without an older copy at the target. Please cover these four points, so that a regression that loses a committed row, deletes a neighbouring file, reports a wrong size or destroys yesterday's copy fails a test. The helpers themselves stay as they are.

The header of the helpers promises more than these tests hold it to. FoldWriteAheadLog raises EIEError when another connection keeps it from finishing, RemoveCompanionFiles deletes the -wal, -shm and -journal files, and BackupDatabase returns the size of the copy and leaves the target untouched on failure. The opening comment lists what is exercised, from the header test to copying online, and removing companions is not in that list. I want one check for each of these promises, and I want that comment to stay accurate.

The folding check in place ends with a count of "301" in a copy of the main file, which is the successful outcome. The refusal matters as much. A caller that folds the log and then copies the file alone would lose the last commit if an incomplete fold returned quietly. That loss is silent, because the copy is still a sound database with one row fewer.

To provoke the refusal reliably, the reader has to start before the write. BEGIN alone takes no snapshot in SQLite, so the reader also runs a SELECT, and its read transaction then sees the 300 rows. A second connection inserts row 301 and closes. The log now holds a commit newer than the reader's snapshot, so SQLite cannot finish copying the log into the file while that transaction is open. If the reader started after the insert, its snapshot would include the commit, and the outcome could depend on the checkpoint mode that the helper uses. I do not want the test to rest on that.

After the refusal, the same test ends the read transaction and folds again. The second call must succeed, and a copy of the main file alone must count "301". This shows that the failed attempt did not damage the log and that the error describes a temporary state. The refused call probably waits for its busy timeout first, so this case may take some seconds. I accept that, because the alternative is to leave the error path untested.

For the companions, plain text files are enough, because the helper works on names. I write bd.sqlite, its three companions and a neighbour called otra.sqlite-wal, each containing its own name. After the call the three companions must be gone, while bd.sqlite still reads "bd.sqlite" and the neighbour still reads "otra.sqlite-wal". Checking only that the companions disappear would also accept a helper that removes every file ending in -wal in the folder, or the database itself.

The size check in the backup loop is weak today. It passes the result of BackupDatabase straight to EXPECT_GT with 0. Suppose the function returned 1 for a copy of many pages: 1 is greater than 0, so the present line passes. With the result kept in size and also compared with FileSizeOf(target), the same value fails, because the file is far larger than one byte. I keep the comparison with zero, since FileSizeOf gives -1 for a missing file and a positive size is still worth stating on its own.

I measure the target directly after the backup, before quick_check opens it. The source keeps growing while the writer runs, so comparing the returned value with the size of the source would be wrong. The file at target is the only right reference, and nothing in the test writes to it once the backup returns.

The full disk case finishes by requiring an empty folder, which proves that no partial file stays behind when the target did not exist. It says nothing about an older copy. A backup that deleted the target first and then ran out of space would leave an empty folder and pass. In the new case the target starts as "la copia de ayer". The same faulty backup would leave no such text to read, so the comparison fails, while a backup that renames only after success keeps the text intact.

I make this a separate test and do not put the older file into the existing one, because the two starting states need different final checks: an empty folder in one, a single surviving file in the other. The new case again asserts that the source exceeds 64 * 1024 bytes, so the copy cannot fit on the 64k disk. To find leftovers it walks the folder and expects every entry to be the target, which means that a failure prints the name of the stray file. Like its neighbour, it skips when the tmpfs cannot be mounted.

All new expectations come from the documented behaviour of the helpers, so they should hold with the program as it is. I do not compare any further message text. For the refused fold and the second full disk case the exception type is enough, and the existing full disk test already checks the wording that names the lack of space.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers for databases on real files in a temporary directory: recognising a
- * database by its header, checking its pages, folding the write-ahead log, comparing paths and
- * copying online. TRaw writes the databases and the Raw functions read the results, each on
- * connections of their own, so no helper vouches for its own work. MakeDatabase gives the tests a
- * file in WAL mode with several pages, and the damage and full disk tests assert its size before
- * they rely on it.
+ * database by its header, checking its pages, folding the write-ahead log, removing the companions
+ * of a file, comparing paths and copying online. TRaw writes the databases and the Raw functions
+ * read the results, each on connections of their own, so no helper vouches for its own work.
+ * MakeDatabase gives the tests a file in WAL mode with several pages, and the damage and full disk
+ * tests assert its size before they rely on it.
  */
 #include "store/uiearchivobd.h"
 
@@ -142,6 +142,24 @@
               std::vector<TCell>{"301"});
 }
 
+TEST(DatabaseFile, FoldingIsRefusedWhileAReaderHoldsItBack) {
+    TempDir dir;
+    const std::string file = dir.File("bd.sqlite");
+    MakeDatabase(file);
+    TRaw reader(file);
+    // BEGIN alone takes no snapshot; the SELECT does, and it is older than the row written next.
+    reader.Exec("BEGIN");
+    reader.Exec("SELECT COUNT(*) FROM t");
+    TRaw(file).Exec("INSERT INTO t VALUES (301, 'último')");
+    EXPECT_THROW(FoldWriteAheadLog(file), EIEError);
+    // The refusal loses nothing: once the reader is done, the row reaches the main file.
+    reader.Exec("COMMIT");
+    EXPECT_NO_THROW(FoldWriteAheadLog(file));
+    fs::copy_file(file, dir.File("copia.sqlite"));
+    EXPECT_EQ(RawColumn(dir.File("copia.sqlite"), "SELECT COUNT(*) FROM t"),
+              std::vector<TCell>{"301"});
+}
+
 TEST(DatabaseFile, SameFile) {
     TempDir dir;
     WriteAll(dir.File("datos.sqlite"), "x");
@@ -152,6 +170,20 @@
     EXPECT_TRUE(SameFile(dir.File("datos.sqlite"), dir.File("./sub/../datos.sqlite")));
     EXPECT_TRUE(SameFile(dir.File("datos.sqlite"), dir.File("enlace.sqlite")));
     EXPECT_FALSE(SameFile(dir.File("datos.sqlite"), dir.File("otros.sqlite")));
+}
+
+TEST(DatabaseFile, RemovingCompanionsSparesTheOtherFiles) {
+    TempDir dir;
+    const std::string file = dir.File("bd.sqlite");
+    // Each file holds its own name. The last one is the log of another database.
+    for (const char* name : {"bd.sqlite", "bd.sqlite-wal", "bd.sqlite-shm", "bd.sqlite-journal",
+                             "otra.sqlite-wal"})
+        WriteAll(dir.File(name), name);
+    RemoveCompanionFiles(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(file + suffix)) << suffix;
+    EXPECT_EQ(ReadAll(file), "bd.sqlite");
+    EXPECT_EQ(ReadAll(dir.File("otra.sqlite-wal")), "otra.sqlite-wal");
 }
 
 TEST(OnlineBackup, ConsistentWhileAnotherConnectionWrites) {
@@ -183,7 +215,9 @@
         std::this_thread::yield();
     for (int copy = 0; copy < 5; ++copy) {
         const std::string target = dir.File("copia" + std::to_string(copy) + ".sqlite");
-        EXPECT_GT(BackupDatabase(file, target), 0);
+        const int64_t size = BackupDatabase(file, target);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(size, FileSizeOf(target)) << "copy " << copy;
         EXPECT_EQ(Quick(target), "ok");
         const TRows counts =
             RawQuery(target, "SELECT (SELECT COUNT(*) FROM t), (SELECT n FROM contador)");
@@ -214,3 +248,18 @@
     }
     EXPECT_TRUE(fs::is_empty(disk.Path()));
 }
+
+TEST(OnlineBackup, AFullDiskLeavesAnOlderCopyAsItWas) {
+    TMontajeTmpfs disk("64k");
+    SKIP_WITHOUT_TMPFS(disk);
+    TempDir dir;
+    MakeDatabase(dir.File("bd.sqlite"));
+    ASSERT_GT(FileSizeOf(dir.File("bd.sqlite")), 64 * 1024);
+    const std::string target = disk.File("copia.sqlite");
+    WriteAll(target, "la copia de ayer");
+    EXPECT_THROW(BackupDatabase(dir.File("bd.sqlite"), target), EIEError);
+    EXPECT_EQ(ReadAll(target), "la copia de ayer");
+    // Any other entry would be a partial file left behind.
+    for (const auto& entry : fs::directory_iterator(disk.Path()))
+        EXPECT_EQ(entry.path().string(), target);
+}
